The streaming diarizer benchmark states its setup in several places at once. The sample rate, the 10 s chunk length and the 360-chunk count are repeated as bare numbers in the model inputs, the diarization call and the reported figures. The two free models are each built by their own near-identical block, and the per-chunk allocation average loops over differences that cancel out. Please state those audio figures once and remove the repetition, so that the setup cannot drift apart unnoticed. The benchmark's workload, counter names and the way their values are defined must stay as they are.

The benchmark describes one scenario, an hour of 16 kHz audio in 10 s chunks, but it spells that scenario out as separate literals. `hourSamples` is `3600 * 16000`, the model inputs declare 160000 samples, the call passes 16000, the elapsed time is divided by 360, and `chunk_share_pct` divides by 10. All of these follow from the sample rate, the chunk length and the hour, yet nothing in the code ties them together. If somebody changes one and misses another, the benchmark can still compile and report a share that is simply wrong.

The two model blocks have the same weakness in another form. Each calls `loadProgrammaticModel` with a description and a lambda that ignores its input and returns one captured array under one output name. Only the names, shapes and arrays differ. The output name is also written twice per model, once in the description and once in the returned dictionary, and those two must agree for the output to be found.

I put the figures at the top of the file as `sampleRate`, `chunkSeconds`, `chunkSamples`, `chunkCount` and the existing `hourSamples`. With a rate of 16000 and a chunk of 10 seconds, `chunkSamples` is 160000, `chunkCount` is 3600 / 10 = 360, and `hourSamples` is 360 × 160000 = 57,600,000, which is exactly what `3600 * 16000` gives today. The audio, the declared inputs and both divisions therefore keep their present values. `hourSamples` also keeps its `std::size_t` type, so the code that sizes the audio from it needs no attention.

`chunkSeconds` describes the diarizer's chunk length; it does not set it. `DiarizerConfig` defaults `chunkDuration` to 10.0f, and the benchmark probably runs with that default. I could pass a configuration built from the constant, but that changes how the benchmark sets up its subject, which goes beyond removing repetition. A comment saying where the 10 comes from is enough, and it tells the next reader which setting has to agree with the constant.

For the models I add a small function, `constantModel`, which takes the folder, the model name, the input descriptions, one output description and the array to answer with. It takes the returned key from the output description's own `name`, so the declared name and the returned name cannot differ. The segmentation output can then be declared with `scores->shape()`, which is the shape the array was made with, instead of a second copy of `{1, frames, 7}`. The embedding output keeps its empty shape, because an empty shape in `MLMultiArrayConstraint` means that any shape is accepted, and I do not want to tighten that here.

There is a subtlety in a benchmark that counts every allocation: the stand-in models' own allocations are part of the count. The lambda now copies a `std::string` key instead of building one from a literal. The keys are "segments" and "embedding", 8 and 9 characters long, which fit the small-string buffer of the common standard libraries, so neither form needs heap memory for the key. The dictionary still holds one entry and still shares the array, so I expect the same allocations per prediction. The captured name is copied when the model is built, before the first mark is taken.

The averaging lambda can become much shorter. `marks` holds running totals of `allocationCount`, so adding `marks[chunk + 1] - marks[chunk]` over five consecutive chunks cancels every mark but the first and the last. For `first` = 10, suppose the totals go from 5000 at `marks[10]` to 5200 at `marks[15]` in steps of 40. The loop adds 40 five times and returns 200 / 5 = 40. The new expression takes 5200 − 5000 = 200 and returns 40 as well. The intermediate sums are whole numbers far below the limit of exact integers in a `double`, so rounding cannot separate the two forms.

The reservation of 400 is another number that depends on the chunk count. The handler runs once after each chunk and once more at the end with 1.0, and there is one mark before the call, which makes 360 + 2 = 362 marks. Reserving `chunkCount + 2` covers exactly that. It still matters that `marks` does not grow during the call, because a reallocation would be counted as one of the diarizer's allocations.

I leave the two windows at chunks 10 and 300. Their positions come from where the list of turns doubles, as the comment explains, and not from the audio figures. This means they still assume an hour of 10 s chunks: with 20 s chunks there would be 180 chunks, and `marks[305]` would lie past the end. The present code has the same limit, and choosing other windows would change what the counters measure.

No new test is called for, since the file is itself a measurement. What should be checked is that both arguments, 0 and 1000, still run and that the two allocation counters match those of the present code on the same build. `chunk_share_pct` varies with the machine, so only its formula can be compared: 0.001 s per chunk gives 0.001 / 10 × 100 = 0.01 under both the old and the new lines. The function also names `std::filesystem::path`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -36,7 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t frames = 589;
-constexpr std::size_t hourSamples = 3600 * 16000;
+constexpr std::int64_t sampleRate = 16000;
+// The chunk length of the diarizer's default configuration.
+constexpr std::int64_t chunkSeconds = 10;
+constexpr std::int64_t chunkSamples = chunkSeconds * sampleRate;
+constexpr std::int64_t chunkCount = 3600 / chunkSeconds;
+constexpr std::size_t hourSamples = chunkCount * chunkSamples;
+
+// A model that answers every prediction with the same array, whatever its inputs hold.
+std::shared_ptr<platform::ml::MLModel> constantModel(const std::filesystem::path& folder,
+                                                     const std::string& name,
+                                                     std::vector<MLFeatureDescription> inputs,
+                                                     const MLFeatureDescription& output,
+                                                     std::shared_ptr<MLMultiArray> answer) {
+    return testsupport::parakeet::loadProgrammaticModel(
+        folder, name,
+        {MLModelDescription::withFeatures(std::move(inputs), {output}),
+         [outputName = output.name, answer](const MLFeatureProvider&, platform::ml::MLState*) {
+             return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(answer)}};
+         }});
+}
 
 sonavex::DiarizerModels freeModels(const std::filesystem::path& folder) {
     auto scores = MLMultiArray::make({1, frames, 7}, MLMultiArrayDataType::float32);
@@ -52,21 +74,13 @@
                                                 std::move(shape));
     };
     sonavex::DiarizerModels models;
-    models.segmentationModel = testsupport::parakeet::loadProgrammaticModel(
-        folder, "free-segmentation",
-        {MLModelDescription::withFeatures({floats("audio", {1, 1, 160000})},
-                                          {floats("segments", {1, frames, 7})}),
-         [scores](const MLFeatureProvider&, platform::ml::MLState*) {
-             return MLFeatureDictionary{{"segments", MLFeatureValue::fromMultiArray(scores)}};
-         }});
-    models.embeddingModel = testsupport::parakeet::loadProgrammaticModel(
-        folder, "free-embedding",
-        {MLModelDescription::withFeatures(
-             {floats("waveform", {3, 160000}), floats("mask", {3, frames})},
-             {floats("embedding", {})}),
-         [embedding](const MLFeatureProvider&, platform::ml::MLState*) {
-             return MLFeatureDictionary{{"embedding", MLFeatureValue::fromMultiArray(embedding)}};
-         }});
+    models.segmentationModel =
+        constantModel(folder, "free-segmentation", {floats("audio", {1, 1, chunkSamples})},
+                      floats("segments", scores->shape()), scores);
+    models.embeddingModel =
+        constantModel(folder, "free-embedding",
+                      {floats("waveform", {3, chunkSamples}), floats("mask", {3, frames})},
+                      floats("embedding", {}), embedding);
     return models;
 }
 
@@ -98,26 +112,23 @@
         diarizer.initializeKnownSpeakers(knownSpeakers(static_cast<int>(state.range(0))));
         // The allocations of each chunk, read between the progress reports that follow it.
         std::vector<long> marks;
-        marks.reserve(400);
+        // One mark before the first chunk, one after each and one for the closing report.
+        marks.reserve(chunkCount + 2);
         marks.push_back(bench::allocationCount.load());
         const auto start = Clock::now();
         const auto result = diarizer.performCompleteDiarization(
-            audio, 16000, 0, [&](double) { marks.push_back(bench::allocationCount.load()); });
-        secondsPerChunk = bench::secondsSince(start) / 360;
+            audio, sampleRate, 0, [&](double) { marks.push_back(bench::allocationCount.load()); });
+        secondsPerChunk = bench::secondsSince(start) / chunkCount;
         benchmark::DoNotOptimize(result.segments.size());
-        // Five chunks each; the list of turns grows by doubling at chunks 16, 32, ... 256, 512,
-        // which neither window meets.
+        // The mean of five chunks each, from running totals; the list of turns grows by doubling
+        // at chunks 16, 32, ... 256, 512, which neither window meets.
         const auto chunkAllocations = [&](std::size_t first) {
-            double sum = 0;
-            for (std::size_t chunk = first; chunk < first + 5; ++chunk) {
-                sum += static_cast<double>(marks[chunk + 1] - marks[chunk]);
-            }
-            return sum / 5;
+            return static_cast<double>(marks[first + 5] - marks[first]) / 5;
         };
         earlyAllocations = chunkAllocations(10);
         lateAllocations = chunkAllocations(300);
     }
-    state.counters["chunk_share_pct"] = secondsPerChunk / 10 * 100;
+    state.counters["chunk_share_pct"] = secondsPerChunk / chunkSeconds * 100;
     state.counters["allocations_chunks_10_to_14"] = earlyAllocations;
     state.counters["allocations_chunks_300_to_304"] = lateAllocations;
 }
